The international switch accepts only the bare parameter INT, and it always preselects Panamá. An installation in Colombia therefore depends on someone changing the country list by hand after each start, and forgetting to do so copies the wrong country's files. Let the switch name the country, as in INT:Colombia, in any letter case, and with or without the accent for Panamá. A country that the list does not have should select Otro, which copies no country files. INT alone, or INT: with no country after it, should select Panamá as INT does today, and the list must stay changeable.

VerificaInternacional goes through Parameters and compares each one, in upper case, with the exact text INT. When one matches, it sets InstalaInt and stops looking. It then enables DbPais, fills the list with Colombia, Panamá and Otro, and sets ItemIndex to 1. That index is a fixed number, so the parameter can say that the installation is international but not which country it is for.

The index matters because InstalacionInternacional chooses the source folder from it. Index 0 takes the Colombia folder, index 1 takes the Panama folder, and any other index returns before copying. The files of the chosen folder go into the installation directory. If a Colombian installation starts with INT and nobody touches the list, it receives the files from Panama, and nothing in this code warns about that.

FormShow calls VerificaInternacional, so the parameters are already the way in which a start tells the form what kind of installation it is. Extending that switch is the natural place for the country. I prefer a suffix on INT to a separate second parameter, because a country has no meaning without the international mode. With a second parameter I would also have to decide what a country without INT means. With a colon and a name in the same parameter, that combination cannot occur.

The country data is currently spread over three places: the folder constants, the list items and the cases of the switch statement. They agree only because index 0 and index 1 happen to mean the same thing in each of them. Parsing a name would add a fourth place that has to agree. I therefore put the countries in one table, kPaises, whose order is the order of the list. Each entry holds the displayed name, a plain key without accents and the folder. The list, the parser and the copy step all read it.

Otro has no folder, so its Carpeta is a null pointer, and the copy step returns when it finds one. The copy step also has to check the index before it uses it on the table. The present default case covers an index of -1, which is what an option group has before anything is selected, as well as any index past the end. An explicit range check keeps both of those as a plain return, so replacing the switch statement does not introduce an out-of-range read.

For the comparison of names I use os::SameName, which ignores letter case for Windows-1252 letters. The displayed name of Panamá passes through Ansi before it goes into the list, so I compare the typed name with that converted form and also with the key PANAMA. The unaccented spelling is the one people are likely to type on a command line. The accented one works if the parameter arrives in Windows-1252, which is the product's encoding for texts; how the front ends convert their arguments still has to be checked.

Take Parameters with the single entry INT:Colombia. Under the present lines, the upper-case text INT:COLOMBIA is not equal to INT, so InstalaInt stays false on a fresh form, DbPais is disabled and the copy step returns at once. Under the new lines, the first three characters match, the fourth is the colon, and the remaining text Colombia is found at position 0. InstalaInt becomes true, ItemIndex is 0, and the copy step reads from kwFolderServicePack\Colombia\.

Take int as the second example. Today it matches after conversion to upper case, and ItemIndex becomes 1. The new parser accepts it as well, finds no country after it and stores kPaisPorOmision, which is also 1. The form ends in the same state, with the same three items in the same order. INT: with nothing after the colon gives the same result, because an empty name says nothing about the country, and treating it as an unknown one would be misleading.

An unknown name, such as INT:Peru, needs a decision. Falling back to Panamá would repeat the very mistake I want to remove, because it would copy files for a country that the operator did not ask for. Ignoring the parameter would turn an international installation into an ordinary one without a word. Raising an error while the window is being shown seems too harsh for something that the list can still correct. Otro is the entry that describes a country without files of its own, so I select that, and the copy step then does nothing.

Parameters that merely begin with the same letters must not become the switch. INTERNO has an E where the colon would be, so the parser returns false and the loop goes on to the next parameter, as it does today. A parameter shorter than three characters fails the comparison of the prefix. The loop still stops at the first switch that it accepts, so when INT comes before INT:Colombia, the first one decides and Panamá is selected. The one visible change for existing starts is that text beginning with INT: is no longer ignored.

The local country variable starts at kPaisPorOmision before the loop. This matters when InstalaInt is already true on the form and no parameter is the switch: the present code still selects index 1 in that case, and the new code does the same. The country from the parameter is only a preselection. DbPais remains enabled in international mode, so the operator can choose another entry, and the copy step reads ItemIndex when it runs, not the parameter.

A test should set Parameters, call FormShow and look at InstalaInt, DbPais.ItemIndex and DbPais.Items. The useful inputs are INT, INT:, INT:colombia, INT:PANAMA, the accented name in Windows-1252, INT:Peru and INTERNO. A second test should run InstalacionInternacional with a different file in each country folder and check that Colombia gets only its own file. It should also check that index 2 and index -1 copy nothing. Those cases cover both the parser and the null folder, where a mistake would put wrong files into an installation.

@@ -1,7 +1,9 @@
 // Installation directories: deriving the fields from the installation
 // directory, the server and client-station modes, browsing, the validation
-// before a run, and the international installation switch.
+// before a run, and the international installation switch with its country.
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "driver/CopyDirectorios.h"
 #include "driver/UnitRovalenti4.h"
@@ -17,10 +19,19 @@
 constexpr const char* kMarcaConfiguracion = "SClientesConfig.Dat";
 constexpr const char* kMarcaPersonalizacion = "VIRERIR.KW";
 
-// Country folders of an international installation, below the working
-// directory.
-constexpr const char* kCarpetaColombia = "kwFolderServicePack\\Colombia\\";
-constexpr const char* kCarpetaPanama = "kwFolderServicePack\\Panama\\";
+// A country of an international installation.
+struct TPaisInternacional {
+  const char* Nombre;   // as the country list shows it
+  const char* Clave;    // as the switch may name it, without accents
+  const char* Carpeta;  // its files, below the working directory; null for none
+};
+
+// The countries, in the order of the country list.
+constexpr TPaisInternacional kPaises[] = {
+    {"Colombia", "COLOMBIA", "kwFolderServicePack\\Colombia\\"},
+    {"Panamá", "PANAMA", "kwFolderServicePack\\Panama\\"},
+    {"Otro", "OTRO", nullptr},
+};
 
 // Server-mode sub-paths below the installation directory.
 constexpr const char* kSubTemporal = "EMPRE001\\TMP\\";
@@ -36,11 +47,45 @@
 constexpr int kModoServidor = 0;
 constexpr int kModoCliente = 1;
 
+// Positions in kPaises: the country when the switch names none, and the
+// entry for a country that is not in the list.
+constexpr int kPaisPorOmision = 1;
+constexpr int kPaisOtro = 2;
+
+// The international switch, alone ("INT") or with a country after the
+// separator ("INT:Colombia").
+constexpr std::string_view kParametroInternacional = "INT";
+constexpr char kSeparadorPais = ':';
+
 // A field's caption without its trailing " :", for messages.
 std::string FieldName(const TEditField& field) {
   std::string name = field.Caption();
   while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// Position in kPaises of the country called name, in any letter case, by its
+// key or as the list shows it; kPaisOtro when the list does not have it.
+int BuscarPais(const std::string& name) {
+  for (size_t i = 0; i < std::size(kPaises); ++i) {
+    const TPaisInternacional& pais = kPaises[i];
+    if (os::SameName(name, pais.Clave) || os::SameName(name, Ansi(pais.Nombre))) return static_cast<int>(i);
+  }
+  return kPaisOtro;
+}
+
+// True when a process parameter is the international switch; pais is then the
+// position of its country. Any other parameter leaves pais as it was.
+bool LeerInternacional(const std::string& parameter, int& pais) {
+  const size_t length = kParametroInternacional.size();
+  if (UpperCase(parameter.substr(0, length)) != kParametroInternacional) return false;
+  if (parameter.size() > length && parameter[length] != kSeparadorPais) return false;
+  if (parameter.size() > length + 1) {
+    pais = BuscarPais(parameter.substr(length + 1));
+  } else {
+    pais = kPaisPorOmision;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +224,9 @@
 }
 
 void TUnitRovalenti4Form::VerificaInternacional() {
+  int pais = kPaisPorOmision;
   for (const std::string& parameter : Parameters) {
-    if (UpperCase(parameter) == "INT") {
+    if (LeerInternacional(parameter, pais)) {
       InstalaInt = true;
       break;
     }
@@ -188,20 +234,19 @@
   DbPais.Enabled = InstalaInt;
   CheckClientes.Visible = !InstalaInt;
   if (InstalaInt) {
-    DbPais.Items = {"Colombia", Ansi("Panamá"), "Otro"};
-    DbPais.ItemIndex = 1;
+    DbPais.Items.clear();
+    for (const TPaisInternacional& entry : kPaises) DbPais.Items.push_back(Ansi(entry.Nombre));
+    DbPais.ItemIndex = pais;
   }
   Notify(TRefresh::Fields);
 }
 
 void TUnitRovalenti4Form::InstalacionInternacional() {
   if (!DbPais.Enabled) return;
-  std::string folder;
-  switch (DbPais.ItemIndex) {
-    case 0: folder = kCarpetaColombia; break;
-    case 1: folder = kCarpetaPanama; break;
-    default: return;
-  }
+  const int pais = DbPais.ItemIndex;
+  if (pais < 0 || pais >= static_cast<int>(std::size(kPaises))) return;
+  if (!kPaises[pais].Carpeta) return;
+  const std::string folder = kPaises[pais].Carpeta;
   const std::string target = os::IncludeTrailingBackslash(Dir(TDirField::Instalacion));
   for (const os::FindEntry& entry : os::FindFiles(folder + "*.*", false)) {
     ResultS = entry;
